The console key event tests spell out each navigation key as a virtual-key code and a scan code in every record that presses it. The pair for Left alone is written out eleven times, and the arrow block rows and keypad rows repeat the same pairs, so a mistyped scan code is hard to spot and the one thing that differs, the control key state, is buried. Please state each navigation key's pair in a single place and let the records refer to the key by name. All test cases, their names, their records and their expected units must stay as they are.

The records in these tests are built by Key, which takes a virtual-key code, a scan code, a character and the control key state, with optional arguments for a release and a repeat count. For a navigation key, the first three arguments never vary: Left is always VK_LEFT, 0x4B and 0. Only the state changes between one row and the next, and yet every row writes out all four values.

The repetition is considerable. Ten navigation keys account for thirty-six such calls, with VK_LEFT and 0x4B in eleven of them and VK_RIGHT and 0x4D in six. The calls are spread over the surrogate row, the repeated two-code key, the Alt keypad number, the arrow block rows, the keypad rows and the test for a console that marks nothing as enhanced. Nothing ties these copies together, so each one has to be checked on its own.

This matters because a wrong pair would not fail to compile. Both codes are plain numbers, so VK_PRIOR with 0x51 in place of 0x49 is a perfectly valid call that describes a key no PC keyboard has. Depending on which of the two codes Key_Event_Units consults for that key, which I would have to check, such a row could even pass while testing the wrong thing. Writing each pair once leaves one line per key to verify.

The second cost is readability. The arrow block and the keypad with NumLock off send the same virtual-key code and the same scan code, and what tells them apart is the enhanced flag. ArrowHome does not exist as a name, but the rows Home and KeypadHome show the point: they differ only in kEnhanced against 0, the last argument, after two codes that a reader first has to compare and find equal. The state should stand out, since it is what these rows vary.

I therefore introduce a small struct, Nav_Key, that holds vk and scan, and one constexpr constant per key, from kNavHome to kNavDelete, in scan code order. Beside them goes an overload of Key that takes a Nav_Key, the state and an optional repeat count. It passes the character as 0 and the press as true to the existing Key, so the record is still filled in by one function only.

The calls then carry just what matters. Key(VK_LEFT, 0x4B, 0, kEnhanced) becomes Key(kNavLeft, kEnhanced), and the keypad's Left becomes Key(kNavLeft, 0). Both forms end in the same arguments to the longer Key: VK_LEFT, 0x4B, no character, the given state, a press, and a repeat count of 1. The expected units therefore stay 224,75 for the first and 0,75 for the second.

The repeat count needs a place in the overload because of one row. RepeatedTwoCodeKey holds Right down with a count of 2 and expects the unit 224,77 twice. Without the extra parameter, that row would have to keep its own copy of VK_RIGHT and 0x4D, and the pair would no longer be stated in one place. With it, Key(kNavRight, kEnhanced, 2) produces the same record as before, and every other call relies on the default of 1.

I considered two separate helpers, one for the arrow block that adds kEnhanced itself and one for the keypad that leaves it out. The rows would be shorter still, but the test with bNothingEnhanced set argues against it. There, records without the flag are expected to give the arrow block's codes, so a helper named after the keypad would mislead and one that adds kEnhanced would be wrong. Passing the state explicitly keeps each record honest about what the console sends.

Generating the arrow block rows and the keypad rows from one list of keys is another option, and it would remove even more text. I do not want it, because the expected values follow different rules: Alt with the arrow block's Left gives 0,155, while Alt with the keypad's Left gives nothing. A loop would have to encode those rules in the test, whereas one literal row per case states the outcome directly and keeps its own test name.

For the same reason the expected side stays literal. The unmodified codes happen to equal the scan codes, as 0x4B is 75 and 0x47 is 71, so it is tempting to write the second code as kNavLeft.scan. That would tie the expectation to the input, and a mistake in the constant could then hide in both. Leaving 224, 75 as plain numbers means the table still checks the conversion against independent values.

Overload resolution is the one language detail to confirm. The existing function needs at least four arguments, and the new one accepts at most three, the first of which must be a Nav_Key. No integer converts implicitly to that struct, so a call such as Key(VK_F1, 0x3B, 0, 0) can only mean the longer form, and Key(kNavLeft, 0) can only mean the shorter one. The VK_ values are constants that fit in a WORD, so initialising the struct with braces is not a narrowing error.

Some calls keep their explicit codes on purpose. The keypad's 5, VK_CLEAR with 0x4C, is pressed in one row and has no counterpart in the arrow block. The Alt key in AltKeypadNumber appears once as a press and once as a release that carries the character '*', which does not fit a helper for keys that type nothing. The function keys are not navigation keys either, so F1 in the test without enhanced keys remains written out.

In AltKeypadNumber the digits 0, 4 and 2 arrive as Insert, Left and Down with kLeftAlt held. With names, the sequence reads as exactly that: kNavInsert, kNavLeft and kNavDown between the press and the release of Alt. The order of the records must not move, since they pass through one Key_Event_State in sequence. The same care applies to the surrogate row, where Left has to stay between the two halves.

No new test is called for, because the existing cases pin down the helper themselves. Each constant is used by at least one arrow block row and one keypad row, each with its own literal expectation, and the repeat parameter is pinned by the row that expects two units. What I have to check is that every case name survives, that each row keeps its state argument, and that the expected units are identical, including the empty list for KeypadAltLeft.

@@ -35,6 +35,30 @@
     r.Event.KeyEvent.uChar.UnicodeChar = ch;
     r.Event.KeyEvent.dwControlKeyState = state;
     return r;
+}
+
+// The two codes that identify a navigation key in its records. The arrow block and the keypad with
+// NumLock off share both, so each pair is written once, here, and the state passed to Key tells the
+// two apart: a real console sets kEnhanced for the arrow block and leaves it out for the keypad.
+struct Nav_Key {
+    WORD vk;
+    WORD scan;
+};
+constexpr Nav_Key kNavHome = {VK_HOME, 0x47};
+constexpr Nav_Key kNavUp = {VK_UP, 0x48};
+constexpr Nav_Key kNavPageUp = {VK_PRIOR, 0x49};
+constexpr Nav_Key kNavLeft = {VK_LEFT, 0x4B};
+constexpr Nav_Key kNavRight = {VK_RIGHT, 0x4D};
+constexpr Nav_Key kNavEnd = {VK_END, 0x4F};
+constexpr Nav_Key kNavDown = {VK_DOWN, 0x50};
+constexpr Nav_Key kNavPageDown = {VK_NEXT, 0x51};
+constexpr Nav_Key kNavInsert = {VK_INSERT, 0x52};
+constexpr Nav_Key kNavDelete = {VK_DELETE, 0x53};
+
+// Builds the record of a navigation key being pressed. Such a key types nothing, so its character
+// is always 0.
+INPUT_RECORD Key(Nav_Key key, DWORD state, WORD repeat = 1) {
+    return Key(key.vk, key.scan, 0, state, true, repeat);
 }
 
 // The expected units for text, one for each UTF-8 byte and not for each character: Hiragana's
@@ -135,7 +159,7 @@
      Bytes("\xF0\x9F\x98\x80")},
     {"LoneLowSurrogateDropped", {Key(VK_PACKET, 0, 0xDE00, 0), Key('1', 2, L'1', 0)}, Bytes("1")},
     {"HighSurrogateThenKeyWithout",
-     {Key(VK_PACKET, 0, 0xD83D, 0), Key(VK_LEFT, 0x4B, 0, kEnhanced), Key(VK_PACKET, 0, 0xDE00, 0)},
+     {Key(VK_PACKET, 0, 0xD83D, 0), Key(kNavLeft, kEnhanced), Key(VK_PACKET, 0, 0xDE00, 0)},
      {Unit_Key(224, 75)}},
     // A cursor position report the console writes into its own input.
     {"ReportAsCharacters",
@@ -144,7 +168,7 @@
      Bytes("\x1b[2;3R")},
     {"RepeatedKey", {Key('2', 0x03, L'2', 0, true, 3)}, Bytes("222")},
     {"RepeatCapped", {Key('2', 0x03, L'2', 0, true, 500)}, Bytes(std::string(kMaxKeyRepeat, '2'))},
-    {"RepeatedTwoCodeKey", {Key(VK_RIGHT, 0x4D, 0, kEnhanced, true, 2)},
+    {"RepeatedTwoCodeKey", {Key(kNavRight, kEnhanced, 2)},
      {Unit_Key(224, 77), Unit_Key(224, 77)}},
 
     // Alt with a character is one key that is none of the game's; AltGr
@@ -154,27 +178,26 @@
     {"AltGrCharacter", {Key('Q', 0x10, L'@', kRightAlt | kLeftCtrl)}, Bytes("@")},
     // Alt+0, 4, 2 on the keypad types '*' when Alt is let go.
     {"AltKeypadNumber",
-     {Key(VK_MENU, 0x38, 0, kLeftAlt), Key(VK_INSERT, 0x52, 0, kLeftAlt),
-      Key(VK_LEFT, 0x4B, 0, kLeftAlt), Key(VK_DOWN, 0x50, 0, kLeftAlt),
-      Key(VK_MENU, 0x38, L'*', 0, false)},
+     {Key(VK_MENU, 0x38, 0, kLeftAlt), Key(kNavInsert, kLeftAlt), Key(kNavLeft, kLeftAlt),
+      Key(kNavDown, kLeftAlt), Key(VK_MENU, 0x38, L'*', 0, false)},
      Bytes("*")},
 
     // Keys without a character: the console's two codes.
-    {"ArrowLeft", {Key(VK_LEFT, 0x4B, 0, kEnhanced)}, {Unit_Key(224, 75)}},
-    {"ArrowRight", {Key(VK_RIGHT, 0x4D, 0, kEnhanced)}, {Unit_Key(224, 77)}},
-    {"ArrowUp", {Key(VK_UP, 0x48, 0, kEnhanced)}, {Unit_Key(224, 72)}},
-    {"ArrowDown", {Key(VK_DOWN, 0x50, 0, kEnhanced)}, {Unit_Key(224, 80)}},
-    {"ShiftLeftSame", {Key(VK_LEFT, 0x4B, 0, kEnhanced | kShift)}, {Unit_Key(224, 75)}},
-    {"Home", {Key(VK_HOME, 0x47, 0, kEnhanced)}, {Unit_Key(224, 71)}},
-    {"End", {Key(VK_END, 0x4F, 0, kEnhanced)}, {Unit_Key(224, 79)}},
-    {"PageUp", {Key(VK_PRIOR, 0x49, 0, kEnhanced)}, {Unit_Key(224, 73)}},
-    {"PageDown", {Key(VK_NEXT, 0x51, 0, kEnhanced)}, {Unit_Key(224, 81)}},
-    {"Insert", {Key(VK_INSERT, 0x52, 0, kEnhanced)}, {Unit_Key(224, 82)}},
-    {"Delete", {Key(VK_DELETE, 0x53, 0, kEnhanced)}, {Unit_Key(224, 83)}},
-    {"CtrlLeft", {Key(VK_LEFT, 0x4B, 0, kEnhanced | kLeftCtrl)}, {Unit_Key(224, 115)}},
-    {"CtrlRight", {Key(VK_RIGHT, 0x4D, 0, kEnhanced | kLeftCtrl)}, {Unit_Key(224, 116)}},
-    {"AltLeft", {Key(VK_LEFT, 0x4B, 0, kEnhanced | kLeftAlt)}, {Unit_Key(0, 155)}},
-    {"AltRight", {Key(VK_RIGHT, 0x4D, 0, kEnhanced | kLeftAlt)}, {Unit_Key(0, 157)}},
+    {"ArrowLeft", {Key(kNavLeft, kEnhanced)}, {Unit_Key(224, 75)}},
+    {"ArrowRight", {Key(kNavRight, kEnhanced)}, {Unit_Key(224, 77)}},
+    {"ArrowUp", {Key(kNavUp, kEnhanced)}, {Unit_Key(224, 72)}},
+    {"ArrowDown", {Key(kNavDown, kEnhanced)}, {Unit_Key(224, 80)}},
+    {"ShiftLeftSame", {Key(kNavLeft, kEnhanced | kShift)}, {Unit_Key(224, 75)}},
+    {"Home", {Key(kNavHome, kEnhanced)}, {Unit_Key(224, 71)}},
+    {"End", {Key(kNavEnd, kEnhanced)}, {Unit_Key(224, 79)}},
+    {"PageUp", {Key(kNavPageUp, kEnhanced)}, {Unit_Key(224, 73)}},
+    {"PageDown", {Key(kNavPageDown, kEnhanced)}, {Unit_Key(224, 81)}},
+    {"Insert", {Key(kNavInsert, kEnhanced)}, {Unit_Key(224, 82)}},
+    {"Delete", {Key(kNavDelete, kEnhanced)}, {Unit_Key(224, 83)}},
+    {"CtrlLeft", {Key(kNavLeft, kEnhanced | kLeftCtrl)}, {Unit_Key(224, 115)}},
+    {"CtrlRight", {Key(kNavRight, kEnhanced | kLeftCtrl)}, {Unit_Key(224, 116)}},
+    {"AltLeft", {Key(kNavLeft, kEnhanced | kLeftAlt)}, {Unit_Key(0, 155)}},
+    {"AltRight", {Key(kNavRight, kEnhanced | kLeftAlt)}, {Unit_Key(0, 157)}},
     {"F1", {Key(VK_F1, 0x3B, 0, 0)}, {Unit_Key(0, 59)}},
     {"F10", {Key(VK_F10, 0x44, 0, 0)}, {Unit_Key(0, 68)}},
     {"ShiftF3KeepsItsCodes", {Key(VK_F3, 0x3D, 0, kShift)}, {Unit_Key(0, 61)}},
@@ -186,19 +209,19 @@
 
     // The keypad with NumLock off: not enhanced, lead 0; its 5 gives
     // nothing, nor does Alt there (it types a character by number).
-    {"KeypadHome", {Key(VK_HOME, 0x47, 0, 0)}, {Unit_Key(0, 71)}},
-    {"KeypadUp", {Key(VK_UP, 0x48, 0, 0)}, {Unit_Key(0, 72)}},
-    {"KeypadPageUp", {Key(VK_PRIOR, 0x49, 0, 0)}, {Unit_Key(0, 73)}},
-    {"KeypadLeft", {Key(VK_LEFT, 0x4B, 0, 0)}, {Unit_Key(0, 75)}},
+    {"KeypadHome", {Key(kNavHome, 0)}, {Unit_Key(0, 71)}},
+    {"KeypadUp", {Key(kNavUp, 0)}, {Unit_Key(0, 72)}},
+    {"KeypadPageUp", {Key(kNavPageUp, 0)}, {Unit_Key(0, 73)}},
+    {"KeypadLeft", {Key(kNavLeft, 0)}, {Unit_Key(0, 75)}},
     {"KeypadFive", {Key(VK_CLEAR, 0x4C, 0, 0)}, {}},
-    {"KeypadRight", {Key(VK_RIGHT, 0x4D, 0, 0)}, {Unit_Key(0, 77)}},
-    {"KeypadEnd", {Key(VK_END, 0x4F, 0, 0)}, {Unit_Key(0, 79)}},
-    {"KeypadDown", {Key(VK_DOWN, 0x50, 0, 0)}, {Unit_Key(0, 80)}},
-    {"KeypadPageDown", {Key(VK_NEXT, 0x51, 0, 0)}, {Unit_Key(0, 81)}},
-    {"KeypadInsert", {Key(VK_INSERT, 0x52, 0, 0)}, {Unit_Key(0, 82)}},
-    {"KeypadDelete", {Key(VK_DELETE, 0x53, 0, 0)}, {Unit_Key(0, 83)}},
-    {"KeypadCtrlLeft", {Key(VK_LEFT, 0x4B, 0, kLeftCtrl)}, {Unit_Key(0, 115)}},
-    {"KeypadAltLeft", {Key(VK_LEFT, 0x4B, 0, kLeftAlt)}, {}},
+    {"KeypadRight", {Key(kNavRight, 0)}, {Unit_Key(0, 77)}},
+    {"KeypadEnd", {Key(kNavEnd, 0)}, {Unit_Key(0, 79)}},
+    {"KeypadDown", {Key(kNavDown, 0)}, {Unit_Key(0, 80)}},
+    {"KeypadPageDown", {Key(kNavPageDown, 0)}, {Unit_Key(0, 81)}},
+    {"KeypadInsert", {Key(kNavInsert, 0)}, {Unit_Key(0, 82)}},
+    {"KeypadDelete", {Key(kNavDelete, 0)}, {Unit_Key(0, 83)}},
+    {"KeypadCtrlLeft", {Key(kNavLeft, kLeftCtrl)}, {Unit_Key(0, 115)}},
+    {"KeypadAltLeft", {Key(kNavLeft, kLeftAlt)}, {}},
 
     // Nothing at all: releases, modifiers alone, other events.
     {"Release", {Key('6', 0x07, L'6', 0, false)}, {}},
@@ -248,9 +271,8 @@
     // With the flag set, records that the table reads as keypad keys change their meaning: Left
     // goes from 0,75 to 224,75, and Alt+Left, which gives nothing on the keypad, becomes 0,155. F1
     // is no navigation key and keeps 0,59.
-    EXPECT_EQ(Describe(Units({Key(VK_LEFT, 0x4B, 0, 0), Key(VK_RIGHT, 0x4D, 0, kLeftCtrl),
-                              Key(VK_LEFT, 0x4B, 0, kLeftAlt), Key(VK_HOME, 0x47, 0, 0),
-                              Key(VK_F1, 0x3B, 0, 0)},
+    EXPECT_EQ(Describe(Units({Key(kNavLeft, 0), Key(kNavRight, kLeftCtrl), Key(kNavLeft, kLeftAlt),
+                              Key(kNavHome, 0), Key(VK_F1, 0x3B, 0, 0)},
                              lState)),
               Describe({Unit_Key(224, 75), Unit_Key(224, 116), Unit_Key(0, 155), Unit_Key(224, 71),
                         Unit_Key(0, 59)}));
